Nothing bounds the pixels that live bitmaps hold together. A program that forgets to delete its bitmaps keeps growing until the machine runs short of memory, and the path where bitmap creation fails for lack of memory is hard to exercise. Let the environment variable BWCORE_BITMAP_LIMIT set a total in bytes, written in decimal digits with an optional K, M or G suffix in units of 1024. A bitmap that would exceed it should fail as when memory runs out, and deleting bitmaps should make room again. Unset or malformed, the variable should change nothing.

CreateBitmap allocates a vector of `size` bytes, copies the caller's pixels into it and hands both to a `Bitmap` in the table. The documented bound is per bitmap: more than 2 GB of pixels in one bitmap is refused. The total is not tracked, so a thousand bitmaps of a few megabytes each are accepted as long as the allocator delivers.

The failure path itself already exists. The `try` block ends in a handler for `std::bad_alloc` that sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. On Linux that handler probably runs rarely, because the system tends to promise more memory than it has, and the zero-filled vector then touches every page. A leaking process is therefore more likely to be killed than to receive a null handle. A limit of our own makes the documented failure happen at a predictable point.

This matters to callers that create more than one bitmap. The icon code creates a 1-bit mask and then, if that succeeded, a 32-bit colour bitmap, and it deletes the mask at some point as well. Making the second creation fail while the first succeeds is awkward today. With a chosen limit it becomes a matter of arithmetic.

I want an environment variable rather than a new function. The public GDI header describes a Win32 subset, and the display depth is already chosen through BWCORE_DISPLAY_BITS, so a variable fits the existing convention and needs no new declaration. The header is not where I can describe it in this change, so the comment at the top of the source has to state the name, the accepted text and the effect.

The limit has to cover bytes rather than the number of bitmaps. An icon mask and a full-screen picture differ by orders of magnitude, and memory is what runs out. It counts only the pixel bytes, not the small `Bitmap` object or the table entry, because the pixel size is exact and easy to predict from the documented row layout.

The check must come before the vector is allocated, since refusing a bitmap after its memory has been taken defeats the purpose. It must also reserve the bytes in the same step. If two threads each compared their size with the total and added to it later, both could pass and exceed the limit together. So the bytes are claimed first, and the claim is undone if anything later fails.

The present code takes `gdi_lock` only for the insertion, after the copy, and I want to keep that. Reserving under the same lock would mean taking it twice per creation. An atomic counter with a compare-and-exchange loop makes the comparison and the addition one step without any lock. It also means that giving the bytes back does not depend on whether the lock is held at that moment.

Ownership is the part that is easy to get wrong with a bare counter. The allocation of the vector, of the `Bitmap` or of the table entry may throw after the reservation. A small move-only `PixelReservation` handles each of these cases: its destructor subtracts its bytes, and its move constructor leaves the source with 0. It starts as a local in CreateBitmap and ends as a member of `Bitmap`, so destroying the bitmap releases the share.

Declaration order needs care. I put `reservation_` before `bits_`, and the local `reservation` before the local `bits`. Destruction runs in reverse order, so the memory is freed before the total falls. In the opposite order, another thread could be granted bytes that are still allocated, and the real total could briefly exceed the limit.

When the limit is exceeded, the reservation throws `std::bad_alloc`. That leads to the existing handler, so the caller gets null and `ERROR_NOT_ENOUGH_MEMORY` without a second copy of that error path. A separate error code would be more specific, but callers would have to learn it, and the point of the option is to imitate exhaustion.

Take a limit of 4K, which is 4096 bytes, and a 32 by 32 icon. The mask has rows of 4 bytes, so it holds 128 bytes; the colour bitmap has rows of 128 bytes, so it holds 4096. Today both are created. With the limit, the mask is accepted, 3968 bytes remain, 4096 is greater than 3968, and the colour bitmap is refused. With a limit of 4224 exactly, 4096 bytes remain after the mask, the comparison is not strictly greater, and both succeed.

Parsing should be strict. `strtoull` also accepts leading blanks and a minus sign, and a negative number would wrap to something huge, so I require the first character to be a digit. After the number, one of K, M or G may follow, and then the text must end. An empty value, "12X" or "4KB" therefore means no limit, and so does a number too large for 64 bits, including one that only overflows once the suffix is applied. A value of 0 is valid and refuses every bitmap, which is useful for testing the first failure.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Reading it on every call would let the limit drop below what is already reserved, and `limit - used` would then wrap. With a constant limit the total stays at or below it, so the subtraction is safe. With no limit the counter is still maintained, at the cost of a few atomic operations per bitmap, which are negligible beside the allocation. Results then stay as they are now.

A test needs a process of its own with the variable set before its first bitmap, because the value is fixed from then on. It should pin the 4K case, with null and `ERROR_NOT_ENOUGH_MEMORY` for the colour bitmap, and the exact fit at 4224. It should then delete the mask under 4K and check that the 4096-byte bitmap is now accepted, which shows that both the deletion and the earlier refusal left the total correct. A run with malformed text should create both bitmaps.

@@ -1,9 +1,16 @@
 // GDI objects for Linux: the table of live objects, and bitmaps.
+//
+// The environment variable BWCORE_BITMAP_LIMIT bounds the pixels that all live bitmaps hold
+// together, in bytes: decimal digits, with K, M or G after them for units of 1024, 1024^2 or
+// 1024^3 bytes. It is read once, when the first bitmap is created. A bitmap that would exceed the
+// limit fails as when memory runs out. Unset, or with any other text, there is no limit.
 #include "gdi_objects.h"
 
 #include <bwcore/win32/errors.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,11 +62,82 @@
 
 namespace {
 
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// The bytes that the text of BWCORE_BITMAP_LIMIT stands for; no_limit for text of another form
+// and for a number that does not fit 64 bits.
+uint64_t parse_byte_count(const char* text) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return no_limit;
+    }
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number > (no_limit >> shift)) {
+        return no_limit;
+    }
+    return number << shift;
+}
+
+// Read once, so that the limit never falls below what is already reserved.
+uint64_t pixel_byte_limit() {
+    static const uint64_t limit = [] {
+        const char* text = std::getenv("BWCORE_BITMAP_LIMIT");
+        return text ? parse_byte_count(text) : no_limit;
+    }();
+    return limit;
+}
+
+// The bytes reserved by live bitmaps and by those being created. Atomic, since CreateBitmap
+// reserves without holding gdi_lock.
+std::atomic<uint64_t> reserved_pixel_bytes{0};
+
+// One bitmap's share of the limit: taken by the constructor, which throws std::bad_alloc when too
+// little is left, and given back by the destructor.
+class PixelReservation {
+public:
+    explicit PixelReservation(uint64_t bytes) : bytes_(bytes) {
+        const uint64_t limit = pixel_byte_limit();
+        uint64_t used = reserved_pixel_bytes.load();
+        do {
+            // The total never exceeds the limit, so the subtraction cannot wrap.
+            if (bytes > limit - used) {
+                throw std::bad_alloc();
+            }
+        } while (!reserved_pixel_bytes.compare_exchange_weak(used, used + bytes));
+    }
+    PixelReservation(PixelReservation&& other) noexcept
+        : bytes_(std::exchange(other.bytes_, 0)) {}
+    PixelReservation& operator=(PixelReservation&&) = delete;
+    ~PixelReservation() { reserved_pixel_bytes.fetch_sub(bytes_); }
+
+private:
+    uint64_t bytes_;
+};
+
 class Bitmap : public GdiObject {
 public:
-    Bitmap(LONG width, LONG height, LONG widthBytes, WORD bitsPixel, std::vector<BYTE> bits)
+    Bitmap(LONG width, LONG height, LONG widthBytes, WORD bitsPixel, PixelReservation reservation,
+           std::vector<BYTE> bits)
         : width_(width), height_(height), widthBytes_(widthBytes), bitsPixel_(bitsPixel),
-          bits_(std::move(bits)) {}
+          reservation_(std::move(reservation)), bits_(std::move(bits)) {}
 
     const std::vector<BYTE>& bits() const { return bits_; }
 
@@ -87,6 +165,8 @@
     LONG height_;
     LONG widthBytes_;
     WORD bitsPixel_;
+    // Declared before bits_, so that the pixels are freed before their share is given back.
+    PixelReservation reservation_;
     std::vector<BYTE> bits_;
 };
 
@@ -111,6 +191,9 @@
         return nullptr;
     }
     try {
+        // Reserved before the memory is allocated; past the limit this throws std::bad_alloc, and
+        // a failure further down gives the bytes back.
+        PixelReservation reservation(size);
         // The vector starts zeroed, which is the content when lpBits is null; otherwise lpBits
         // must hold at least size bytes.
         std::vector<BYTE> bits(static_cast<size_t>(size));
@@ -121,7 +204,8 @@
         std::lock_guard<std::mutex> guard(gdi_lock());
         return static_cast<HBITMAP>(
             gdi_add(std::make_unique<Bitmap>(nWidth, nHeight, static_cast<LONG>(widthBytes),
-                                             static_cast<WORD>(nBitCount), std::move(bits))));
+                                             static_cast<WORD>(nBitCount), std::move(reservation),
+                                             std::move(bits))));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
